Adding new contents for a sprite sheet with addCompressedSpritesheet while that sheet is being decoded does not work today. When the running decode finishes, its older image goes into the cache and the older contents overwrite the newer ones. If the sheet is requested in between, a second decode of it even starts beside the first. Contents added during a decode should win: the outdated image is not cached, the next request decodes the newer contents, and no second decode runs meanwhile. A synchronous decompressor should deliver the newer sheet within the same getSpritesheet call.

The manager keeps contents in two maps: m_CompressedSpritesheets holds what can be decoded, and m_SpritesheetsInDecompression holds what is being decoded and thereby marks the sheet as busy. addCompressedSpritesheet ignores that mark. It inserts into the first map whether or not a decode of the same sheet is under way, so a sheet can be in both maps at once, and neither getSpritesheet nor storeDecompressedSpritesheet takes that into account.

Suppose sheet "a" has contents A, a background decode of A is running, and a caller adds contents B for "a". The first map now holds B and the second holds A. When the decode finishes, storeDecompressedSpritesheet puts A's image into the cache and then inserts A into the first map, which overwrites B. B is lost without a trace, and even after an eviction only A is decoded again.

If somebody calls getSpritesheet("a") before A is finished, the outcome is different but no better. The cache has nothing, the first map has B, so B replaces A in the second map and a second decode starts while the first is still running. The class promises at most one decode per sheet at a time. A's image then arrives first and is cached, and since TSpritesheetCache::put lets a cached id keep its image, B's image is thrown away when it comes.

The two maps already carry enough state to fix this, so I need no extra member and no version counter. An entry in the second map means a decode is running, and an entry in the first map beside it means that newer contents have arrived since. storeDecompressedSpritesheet therefore looks up the busy entry first and erases it. If the first map already has contents for the sheet, it returns without caching anything. Otherwise it moves the decoded contents back and caches the image, as today. All of this stays under the one lock, so the existing comment about getSpritesheet not seeing an intermediate state remains true. An image stored without a decode under way is still simply cached.

Refusing or delaying the add while a decode runs would be the obvious alternative, but it pushes the problem onto the callers, and the void signature gives them no way to learn of a refusal. Starting the decode of B directly from the finishing slot would also work, but it would decode a sheet that perhaps nobody asks for any more. Leaving B in the first map keeps the present rule that a request is what starts a decode.

getSpritesheet then has to respect the busy mark. With the extra check on m_SpritesheetsInDecompression, a request for "a" during A's decode returns null even though B is waiting in the first map. Once A is finished and its image dropped, the next request finds B and decodes it. The comment that explains why a second caller gets null currently says that the sheet is in neither the cache nor the first map. That no longer holds when newer contents wait there, so it has to refer to the busy mark instead.

Because the mark now blocks decodes, it must not be set when no decode follows. At present a null contents pointer would be moved into the second map and stay there, since no decode is started for it. That is harmless today, because contents added later are decoded anyway, but with the new check it would block the sheet for good. So I only move contents that are not null; such a sheet still yields null.

One case needs care in addCompressedSpritesheet: the blob that is being decoded may be added again. Treating it as a replacement would drop a perfectly valid image and decode the same bytes twice. If the pointer equals the one in the second map, I leave the decode alone and remove anything waiting in the first map. After the sequence A, B, A the sheet thus ends up with A. I compare pointers and not bytes, because comparing bytes could mean unpacking whole files under the mutex.

With a TSpritesheetDecompressorSynchronous, callers expect the sheet from the same call. If another thread adds B during that decode, A's image is dropped and the second look into the cache finds nothing. In that case getSpritesheet releases the lock and calls itself again, which decodes B. It does so only when the first map holds contents other than the ones just decoded. If the cache kept nothing at all, the contents moved back would equal toDecode and the call would end with null as it does now, instead of recursing for ever.

A failed decode takes the same path, since onDecompressingSpritesheetFinished stores the magenta image through storeDecompressedSpritesheet. If A is damaged and B has arrived meanwhile, the magenta sheet is dropped too and B gets its chance. I still emit spritesheetUncompressFailed, because the signal is meant to come once per failed decode. The comment there promises a receiver the magenta image, so it needs the exception spelled out.

A test should use a decompressor that emits only when told to. It should add B during A's decode, check that a request then starts no second decode, finish A, and check that the next request hands over B and finally returns B's image. Further cases are adding A again during its own decode, a failing A with B waiting, and a synchronous decompressor during whose decode B is added. I still have to check that the background decompressor emits its signal for every sheet it accepts, because a lost signal would now also keep later contents waiting.

@@ -2,7 +2,8 @@
  * Serves decoded sheets from the cache and starts a decode when one is missing. While a sheet is
  * decoded its contents wait in a second map, which marks it as busy; the decompressor's signal
  * leads to the slot that caches the image and moves the contents back, ready for a decode after
- * eviction. One mutex guards both maps and the cache.
+ * eviction. Contents added during the decode wait in the first map and outrank the ones being
+ * decoded, whose image is then dropped. One mutex guards both maps and the cache.
  */
 #include "TSpritesheetManager.h"
 #include <QMutexLocker>
@@ -29,6 +30,15 @@
                                                    TCompressedSpritesheetPointer pCompressedSpritesheet)
 {
     QMutexLocker lock(&m_Mutex);
+    const auto decoding = m_SpritesheetsInDecompression.constFind(SpritesheetID);
+    // The very contents being decoded, added once more, replace nothing: their image is still
+    // wanted, and other contents that came in between no longer are.
+    if (decoding != m_SpritesheetsInDecompression.constEnd() && decoding.value() == pCompressedSpritesheet) {
+        m_CompressedSpritesheets.remove(SpritesheetID);
+        return;
+    }
+    // During a decode of older contents the new ones wait here, which tells
+    // storeDecompressedSpritesheet() that the image of the older ones is outdated.
     m_CompressedSpritesheets.insert(SpritesheetID, std::move(pCompressedSpritesheet));
 }
 
@@ -38,13 +48,19 @@
     // Caching the image and moving the contents back happen under one lock, so getSpritesheet()
     // cannot see the sheet between the two steps.
     QMutexLocker lock(&m_Mutex);
-    m_pCache->put(SpritesheetID, pDecompressedSpritesheet);
     const auto decoding = m_SpritesheetsInDecompression.find(SpritesheetID);
     // An image stored without a decode under way has no contents waiting here and is only cached.
     if (decoding != m_SpritesheetsInDecompression.end()) {
-        m_CompressedSpritesheets.insert(SpritesheetID, decoding.value());
+        const TCompressedSpritesheetPointer decoded = decoding.value();
         m_SpritesheetsInDecompression.erase(decoding);
+        // Newer contents were added during the decode. They stay, and the outdated image is not
+        // cached, because a cached image would keep them from being decoded.
+        if (m_CompressedSpritesheets.contains(SpritesheetID)) {
+            return;
+        }
+        m_CompressedSpritesheets.insert(SpritesheetID, decoded);
     }
+    m_pCache->put(SpritesheetID, pDecompressedSpritesheet);
 }
 
 TSpritesheetPointer TSpritesheetManager::getSpritesheet(TSpritesheetID SpritesheetID)
@@ -54,13 +70,15 @@
     {
         QMutexLocker lock(&m_Mutex);
         found = m_pCache->get(SpritesheetID);
-        if (!found) {
+        // Newer contents may wait in the first map while older ones are decoded; their decode has
+        // to wait until the running one has finished.
+        if (!found && !m_SpritesheetsInDecompression.contains(SpritesheetID)) {
             const auto compressed = m_CompressedSpritesheets.find(SpritesheetID);
-            if (compressed != m_CompressedSpritesheets.end()) {
+            // Null contents start no decode, so they must not mark the sheet as busy.
+            if (compressed != m_CompressedSpritesheets.end() && compressed.value()) {
                 toDecode = compressed.value();
-                // Moved before the lock is released: a second caller then finds the sheet in
-                // neither the cache nor the first map and gets null instead of starting another
-                // decode.
+                // Moved before the lock is released: a second caller then finds the sheet marked
+                // as busy and gets null instead of starting another decode.
                 m_SpritesheetsInDecompression.insert(SpritesheetID, toDecode);
                 m_CompressedSpritesheets.erase(compressed);
             }
@@ -77,6 +95,13 @@
     if (dynamic_cast<TSpritesheetDecompressorSynchronous *>(m_pDecompressor.get())) {
         QMutexLocker lock(&m_Mutex);
         found = m_pCache->get(SpritesheetID);
+        // Contents added during the decode have made its image outdated, so they are decoded in
+        // the same call. The contents just decoded do not count: if the cache did not keep their
+        // image, another decode would not help.
+        if (!found && m_CompressedSpritesheets.value(SpritesheetID, toDecode) != toDecode) {
+            lock.unlock();
+            return getSpritesheet(SpritesheetID);
+        }
     }
     return found;
 }
@@ -93,7 +118,8 @@
                                                 QImage::Format_ARGB32_Premultiplied);
     replacement->fill(Qt::magenta);
     // Stored before the signal, so a receiver that asks for the sheet at once can already get the
-    // magenta image.
+    // magenta image. If newer contents were added during the decode, the magenta image is dropped
+    // like any outdated one, and the receiver's request starts their decode instead.
     storeDecompressedSpritesheet(SpritesheetID, replacement);
     Q_EMIT spritesheetUncompressFailed(SpritesheetID);
 }
